Fetching a texture's native handle can upload pending changes, often in the middle of someone else's drawing. Today that upload puts back only the 2D texture binding. It leaves the unpack alignment at 1, and a region upload also zeroes the caller's row length and skips. A full upload obeys whatever row length, skips or pixel unpack buffer the caller has set, so the texture can receive the wrong pixels. An upload should always send the image's own pixels, and the caller should get its texture binding, unpack buffer binding and these unpack settings back unchanged.

GetNativeHandle promises more than it keeps. Its comment says that the caller's binding is put back at the end, so that fetching a handle in the middle of drawing does not disturb it. That holds for GL_TEXTURE_BINDING_2D, which is saved in previous and rebound after the upload. It does not hold for the pixel-store state that the same lines change. GlBackend.cpp calls this function when it needs a texture's handle, so an upload can happen between any two GL calls of a frame.

The first leak is GL_UNPACK_ALIGNMENT. The function sets it to 1 and never puts the old value back, and this happens even when only the filter or wrap is pending. GL's default is 4. Code that later uploads one-channel rows of 5 bytes padded to 8 would then have its second row read from byte 5 instead of byte 8. The picture comes out sheared, and the cause is in an unrelated texture that happened to be dirty.

The second leak is in the region branch. It sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, and then sets all three to 0. Zero is GL's default, but it is not necessarily what the caller had. If the caller has a row length of 256 for its own uploads, it gets 0 back after a region upload. So the existing reset restores the defaults rather than the caller's state.

The opposite direction matters more for this class. The full upload with glTexImage2D only sets the alignment and takes everything else as it finds it. Suppose the caller has left GL_UNPACK_ROW_LENGTH at 256 and a 64x64 RGBA8 texture is fully dirty. One row of the image is 64 * 4 = 256 bytes, but GL steps 256 * 4 = 1024 bytes per row. Row 1 of the texture is then filled from byte 1024, which is row 4 of the image.

A bound pixel unpack buffer affects both branches. While one is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the last argument of glTexImage2D and glTexSubImage2D as an offset into that buffer, not as a CPU address. Passing _pixels.data() is then meaningless, and the call most likely fails with a GL error. The function does not notice, and it clears _dirtyAll and _dirtyParams anyway. The texture therefore stays wrong until something marks it dirty again.

All of this has one cause: the upload shares global GL state with its caller, and only one item of that state is treated as shared. I want the whole set handled in one place. The set is the 2D texture binding, the unpack buffer binding, and the four unpack settings that affect where 8-bit 2D pixels are read. Each item is saved, set to a known value for the upload, and then restored.

I do this with a small scope class in the anonymous namespace, UploadScope. Its constructor saves the state, binds the texture, unbinds the unpack buffer and applies the packed values. Its destructor puts everything back. The alternative closest to the present code is more local variables like previous, with matching calls at the bottom. That means six saved values whose save and restore lines sit far apart, which makes it easy to leave a restore out.

The four settings live in a table, kUnpackSettings, where each name sits beside the value for a packed image: 1 for the alignment and 0 for the row length and both skips. The constructor and the destructor loop over the same table, so a setting cannot be changed without also being restored. The saved values go into an array sized with std::size, which is why I include <iterator>. The explanation of the 5-byte row moves to the alignment entry, since that is now where the 1 comes from.

I leave out the other unpack settings on purpose. GL_UNPACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and image skip only apply to 3D uploads. Nothing here changes them, so they need no restoring either. Querying them would add calls without protecting anything.

The region branch keeps its way of picking a rectangle out of the full image. It still sets the row length to _width and the skips to _dirtyX0 and _dirtyY0, on top of the packed values the scope has just applied. For a one-channel image 64 wide and a region at (8,4), GL still starts at byte 264. The three resets to 0 go away, because the destructor overwrites those values with the caller's. The comment beside them has to say so.

With the new lines, the row length example comes out right. The scope saves 256 and sets 0, so GL uses the texture width of 64, and row 1 is read from byte 256 as intended. When the function returns, the row length is 256 again. If the alignment was 4 before the call, it is 4 afterwards instead of 1. A caller that had an unpack buffer bound finds it bound again, and the texture holds the pixels from CPU memory.

The scope lasts until the function returns, so the state is restored after the dirty flags are cleared. That order is harmless, because clearing the flags makes no GL calls. A clean texture still returns _handle before the scope is created, so the usual fetch pays nothing extra. A change of filter or wrap alone does save and restore the unpack state without needing it. I accept that to have a single path, since such changes should be rare compared with draws.

One consequence needs checking elsewhere. Other upload code in the program might have come to rely, without saying so, on the alignment of 1 that this function leaves behind. Such code would already be fragile, because it would only work after some dirty texture had been fetched, and it should set its own alignment. I still want to look through the other glTexImage2D and glTexSubImage2D callers for one-channel or three-channel data.

A useful test needs a real GL context, since a headless run has no GPU copy and the handle is 0 there. It should set the alignment to 8, the row length to 256 and both skips to non-zero values, and bind a texture and an unpack buffer. It should then fetch a fully dirty texture, check that each value is as it was set, and compare the pixels read back with the CPU pixels. The same check should follow ApplyRegion on a clean texture, because that goes through the other branch.

@@ -3,13 +3,15 @@
  * or wrap only set dirty flags, so they need no GL context; GetNativeHandle does the uploading and
  * clears the flags. Handles are tied to a context generation, so a texture is created and filled
  * again from its CPU pixels when the context has been replaced. Loaded files are shared through a
- * cache keyed by path.
+ * cache keyed by path. An upload neither depends on the caller's unpack settings, unpack buffer and
+ * texture binding nor changes them, so a handle can be fetched at any point of a frame.
  */
 #include "platform/render/Texture2D.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,57 @@
 namespace Pellmoor::Platform {
 
 namespace {
+// An unpack setting that affects where GL reads 8-bit 2D pixels from, with the value that describes
+// a whole image whose rows follow each other without gaps.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr UnpackSetting kUnpackSettings[] = {
+    // With GL's default alignment of 4, a one-channel row of 5 bytes would be read as 8.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the uploaded rectangle is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+
+// Binds a texture and prepares GL to read packed pixels from CPU memory. The destructor puts back
+// the state the caller had, which need not be GL's default. Inside the scope the settings in
+// kUnpackSettings may be changed freely.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // While an unpack buffer is bound, GL takes the pixel pointer of an upload as an offset
+        // into that buffer instead of an address.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &_saved[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+
+    ~UploadScope() {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glPixelStorei(kUnpackSettings[i].name, _saved[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint _texture = 0;
+    GLint _buffer = 0;
+    GLint _saved[std::size(kUnpackSettings)] = {};  // in the order of kUnpackSettings
+};
+
 // Never destroyed, so no GPU copy is freed from a static destructor.
 std::map<std::string, std::shared_ptr<Texture2D>>& Cache() {
     static auto* cache = new std::map<std::string, std::shared_ptr<Texture2D>>();
@@ -129,30 +182,24 @@
     const GLint internal = _format == Format::RGBA8 ? GL_RGBA8 : GL_R8;
     if (!_dirtyAll && !_dirtyParams && _dirtyX0 >= _dirtyX1) return _handle;
 
-    // The caller's binding is put back at the end, so fetching a handle in the middle of drawing
-    // does not disturb it.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, _handle);
-    // Rows are tightly packed. With GL's default alignment of 4, a one-channel row of 5 bytes
-    // would be read as 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The caller's bindings and unpack settings are put back when the function returns, so fetching
+    // a handle in the middle of drawing does not disturb them. Until then the texture is bound and
+    // GL reads tightly packed rows from CPU memory, whatever the caller had set.
+    const UploadScope scope(_handle);
     // Uploaded as stored: the top row of the image is at t = 0. Mesh shaders
     // sample (u, 1 - v), so mesh texture coordinates keep v = 0 at the bottom.
     if (_dirtyAll) {
         glTexImage2D(GL_TEXTURE_2D, 0, internal, _width, _height, 0, format, GL_UNSIGNED_BYTE, _pixels.data());
     } else if (_dirtyX0 < _dirtyX1) {
         // These settings let GL pick the rectangle out of the full image. In a one-channel image
-        // 64 wide, a region at (8,4) starts at byte 4 * 64 + 8 = 264. They are reset afterwards
-        // because they would distort later uploads elsewhere.
+        // 64 wide, a region at (8,4) starts at byte 4 * 64 + 8 = 264. They would distort later
+        // uploads elsewhere, so they last only until the scope above puts the caller's values
+        // back.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, _width);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, _dirtyX0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, _dirtyY0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, _dirtyX0, _dirtyY0, _dirtyX1 - _dirtyX0, _dirtyY1 - _dirtyY0, format,
                         GL_UNSIGNED_BYTE, _pixels.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     }
     if (_dirtyParams || _dirtyAll) {
         const GLint filter = _filter == Filter::Point ? GL_NEAREST : GL_LINEAR;
@@ -170,7 +217,6 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     _dirtyAll = false;
     _dirtyParams = false;
     // Equal x bounds mark the region as empty; the old y bounds may stay, as ApplyRegion
